The removal benchmark always builds the same tree: 20 top folders, 10 subfolders in each, 100 files in each subfolder. Nobody can see how the comparison with `rm -rf` changes for small trees, large trees or crowded folders without recompiling. Accept an optional third command-line argument that gives those three numbers, and reject a malformed one before anything is created. Print the real file count and the time per file, so that runs of different sizes can be compared. A file that cannot be written must stop the run. Without the argument, the tree stays as it is today.

The size of the tree is fixed at compile time. `kTopFolders`, `kSubFolders` and `kFilesPerFolder` are 20, 10 and 100, and `makeTree` loops directly over them. The heading in the output repeats the product as literal text, "remove 20,000 files". The command line offers only the folder and the number of rounds, so the one quantity that shapes the result most is the one a person cannot vary.

That matters because the ratio describes a single point. `removeItemAtPathError` renames a directory to a hidden name before it deletes it, which is a cost per item and not per file. The `rm` side probably carries a fixed cost of its own for starting a process. Both fade in a tree of 20,000 files and weigh far more in a tree of 100. A folder with thousands of entries also exercises the directory walk differently from many folders with 100 entries each.

I want all three numbers to be adjustable, not just a total. A total would force the program to decide how to spread the files, and the spread is half of what is interesting. Environment variables would work too, but the program already takes positional arguments, so a third one fits better. Writing it as 20x10x100 follows the existing comment, which describes the tree as 20 x 10 x 100, and it keeps the three numbers together, so nobody can give two of them and forget the third.

The three constants become members of a small `TreeShape` struct whose defaults are the same 20, 10 and 100. `makeTree` receives the shape as a parameter, and both calls in `main` pass the same object, so the two trees in a round remain identical. The file count comes from a member function of the struct. The heading therefore cannot drift away from the tree that was requested, as the literal text could.

Two inputs show the difference. With the arguments `/tmp 3 2x5x1000`, the present `main` never reads `argv[3]`, so it builds 20,000 files and says so, and the person may believe the argument was honoured. With the new code the same arguments give 2 top folders, 5 subfolders in each and 1,000 files in each subfolder, and the heading reads "remove 10,000 files (3 rounds, median)". With no third argument the shape keeps its defaults and the heading still reads "remove 20,000 files (3 rounds, median)", character for character.

Keeping that heading unchanged requires a comma between groups of three digits. A `printf` format with locale grouping would depend on the locale of the process, so I prefer a short helper that inserts the commas into the result of `std::to_string`. It starts at the right end and moves left while more than three digits remain, so 100 stays "100", 20000 becomes "20,000" and 1000000 becomes "1,000,000".

Parsing has to be strict, because a quietly misread shape would produce a plausible but wrong benchmark. `std::atoi`, which reads the rounds, turns garbage into 0 and ignores trailing text. I use `std::sscanf` with a `%n` at the end and check that the parsed text reaches the terminating zero. Then `20x10` fails because only two numbers are found, `20x10x100x` fails on the trailing character, and `20x0x100` fails because every number must be at least 1. An empty argument fails as well.

Overflow needs a thought, since `std::sscanf` gives no defined result for a number that does not fit an `int`. Limiting each field to six characters settles that: the largest value is 999999, and a seventh digit leaves unread text that makes the match fail. The product of three such values stays below 10 to the 18th power, which fits in a `long long` as long as the multiplication starts in that type. A person can still request a tree that no disk holds, but the arithmetic remains correct.

That last case exposes a weakness in `makeTree`. It writes each file through a temporary `std::ofstream` and never looks at the stream state, so a full file system would leave missing or empty files while the benchmark reports the requested count. With a fixed 20,000 small files this is unlikely, but with a selectable size it is easy to reach. I therefore close the stream explicitly, check it, name the file on `stderr` and exit with status 1. Closing before the check matters, because 200 bytes may sit in the buffer until then. The files already written stay in the benchmark folder, so they have to be deleted by hand.

Once sizes vary, the two medians in milliseconds no longer compare between runs. I add one line with both medians divided by the file count, in microseconds. As plain arithmetic, a median of 100 ms over 20,000 files would print as 5.00 us. The figure includes the folders' share of the work, so a shape with one file per subfolder shows a higher cost per file, and that is useful to see. This line also appears in a default run. The two lines with the medians keep their text, so anything that reads them by label still works.

A malformed shape is reported right after the rounds are read, before any folder is created, and the program returns 1. The message quotes the argument and shows the expected form. The comment at the top of the file has to describe the third argument and stop presenting 20,000 files as the only possibility.

A check of this behaviour should pin down four things. A run without a shape prints the old heading. A small shape such as `1x2x3` reports 6 files and completes both removals. Each malformed form above ends with status 1 and leaves no benchmark folder behind. Finally, the smallest shape, `1x1x1`, reports 1 file and divides by 1. Timings themselves should not be asserted, since they depend on the machine and the file system.

@@ -1,8 +1,11 @@
-// Removes a plug-in-like tree of 20,000 small files with NSFileManager::removeItemAtPathError
-// and an identical tree with `rm -rf`, in the same run on the same file system, and prints
-// both times and their ratio.
+// Removes a plug-in-like tree of small files with NSFileManager::removeItemAtPathError and an
+// identical tree with `rm -rf`, in the same run on the same file system, and prints both times,
+// what they come to per file, and their ratio.
 //
-//   remove_item_bench [folder] [rounds]     (folder defaults to $TMPDIR or /tmp)
+//   remove_item_bench [folder] [rounds] [shape]     (folder defaults to $TMPDIR or /tmp)
+//
+// shape is TOPxSUBxFILES: top folders, subfolders in each, files in each subfolder. The default,
+// 20x10x100, makes 20,000 files.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,18 +26,31 @@
 
 namespace {
 
-constexpr int kTopFolders = 20;
-constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100;  // 20 x 10 x 100 = 20,000 files
+// How many folders and files makeTree creates; by default 20 x 10 x 100 = 20,000 files.
+struct TreeShape {
+  int topFolders = 20;
+  int subFolders = 10;
+  int filesPerFolder = 100;
 
-void makeTree(const std::string& root) {
+  long long files() const { return 1LL * topFolders * subFolders * filesPerFolder; }
+};
+
+void makeTree(const std::string& root, const TreeShape& shape) {
   const std::string payload(200, 'q');
-  for (int top = 0; top < kTopFolders; ++top) {
-    for (int sub = 0; sub < kSubFolders; ++sub) {
+  for (int top = 0; top < shape.topFolders; ++top) {
+    for (int sub = 0; sub < shape.subFolders; ++sub) {
       const std::string folder = root + "/Contents/Resources/Part" + std::to_string(top) + "/Sub" + std::to_string(sub);
       std::filesystem::create_directories(folder);
-      for (int file = 0; file < kFilesPerFolder; ++file)
-        std::ofstream(folder + "/resource" + std::to_string(file) + ".dat") << payload;
+      for (int file = 0; file < shape.filesPerFolder; ++file) {
+        const std::string path = folder + "/resource" + std::to_string(file) + ".dat";
+        std::ofstream out(path);
+        out << payload;
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+          std::exit(1);
+        }
+      }
     }
   }
 }
@@ -79,12 +95,41 @@
   return values[values.size() / 2];
 }
 
+// Reads "TOPxSUBxFILES", each a number from 1 to 999999. Returns false and leaves *shape alone
+// for anything else.
+bool parseShape(const char* text, TreeShape* shape) {
+  TreeShape parsed;
+  int length = 0;
+  // At most six characters each, so that neither a number nor the file count can overflow.
+  if (std::sscanf(text, "%6dx%6dx%6d%n", &parsed.topFolders, &parsed.subFolders, &parsed.filesPerFolder, &length) != 3)
+    return false;
+  if (text[length] != '\0' || parsed.topFolders < 1 || parsed.subFolders < 1 || parsed.filesPerFolder < 1)
+    return false;
+  *shape = parsed;
+  return true;
+}
+
+// 20000 -> "20,000", whatever the locale.
+std::string withThousands(long long value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  TreeShape shape;
+  if (argc > 3 && !parseShape(argv[3], &shape)) {
+    std::fprintf(stderr, "bad shape \"%s\": expected TOPxSUBxFILES, such as 20x10x100\n", argv[3]);
+    return 1;
+  }
   const std::string folder = base + "/quillane-remove-bench-" + std::to_string(getpid());
 
   std::vector<double> ours, rm;
@@ -92,8 +137,8 @@
     const std::string a = folder + "/A.mailbundle", b = folder + "/B.mailbundle";
     // Not synced: on file systems mounted with online discard, deleting written-back blocks
     // turns both sides into a disk benchmark (about a minute each here).
-    makeTree(a);
-    makeTree(b);
+    makeTree(a, shape);
+    makeTree(b, shape);
     // Alternate who goes first so neither always meets a colder or busier file system.
     if (round % 2 == 0) {
       ours.push_back(timeRemoveItem(a));
@@ -106,9 +151,11 @@
   std::filesystem::remove(folder);
 
   const double oursMedian = median(ours), rmMedian = median(rm);
-  std::printf("remove 20,000 files (%d rounds, median)\n", rounds);
+  const double files = static_cast<double>(shape.files());
+  std::printf("remove %s files (%d rounds, median)\n", withThousands(shape.files()).c_str(), rounds);
   std::printf("  removeItemAtPathError: %.1f ms\n", oursMedian * 1000);
   std::printf("  rm -rf (baseline):     %.1f ms\n", rmMedian * 1000);
+  std::printf("  per file:              %.2f us, rm -rf %.2f us\n", oursMedian * 1e6 / files, rmMedian * 1e6 / files);
   std::printf("  ratio: %.3f x rm -rf\n", oursMedian / rmMedian);
   return 0;
 }
